The pattern source is harder to read and change than it should be. The time-to-ticks conversion is written out twice, and so is the half yaw angle. The position of a pixel pair in the prepared rows is spelled out three times in two different forms. The inertial fill also mixes choosing which samples belong to a frame, computing them, and copying them into trailer records. State each of these rules once and separate those steps, so that a later adjustment cannot leave the copies disagreeing. The rendered frames, the trailer contents and the reported truth must stay exactly as they are.

I start from what render and fillImu have in common. Both turn a time in seconds into a trailer time stamp with the same expression: multiply by kTicksPerSecond, round with std::llround, then narrow through uint64_t to uint32_t. One copy stamps the frame and the other stamps each inertial sample. These two must agree, because a reader of the trailer compares the frame time with the sample times. Nothing ties them together today except that the two expressions happen to match.

The prepared rows have the same weakness. The constructor sizes lines_ with size_t(kHeight) * kLineTexels * 2 and finds a row with size_t(y) * kLineTexels * 2. The memcpy in render writes (size_t(y) * kLineTexels + shift) * 2 instead. All three describe one layout, interleaved pixel pairs of two bytes each, but a reader has to multiply out the third form to see that it matches the other two.

fillImu is the largest problem. One body works out the range of sample numbers, builds an ImuTruthSample, converts it to raw counts, and copies the counts into a trailer::Record. The sample s and the record r are filled in turns inside one loop over the three axes. It is therefore not obvious that the record holds nothing of its own and is only a copy of the sample's ticks and raw counts.

I split this into small functions in the file's unnamed namespace. ticksAt holds the time stamp conversion, and pairOffset holds the row layout. firstSampleOf picks the start of the range, sampleAt computes one sample from its number, and recordOf derives the record from a finished sample. None of the last four needs the state of PatternSource, so free functions next to lastSampleAt suit them better than private members. fillImu keeps the clearing and the loop, which are the parts that touch records_ and truth.

The program also declares imuSample and frameTicks in the same orvo::vcam namespace, and both take a Scene. I considered building a Scene for the pattern and calling them, but I decide against it. A Scene brings its own bias, noise and motion description, and I would have to prove that its rounding gives the same counts as this source. The pattern source is meant to be simple, so it keeps its own arithmetic. I also choose names different from those two, so that nobody mistakes a local function for an overload of the scene version.

The one condition I rewrite is the limit on the number of records. At present first is replaced by last - long(kMaxRecords) + 1 when last - first + 1 is greater than long(kMaxRecords). That comparison is true exactly when the replacement value is greater than first, so taking std::max of the two values gives the same result, including when they are equal. Both operands are long, so std::max needs no cast beyond the one already there. It does need the algorithm header, which I include.

Frame 7 at 7.0 / 30 seconds is a useful example, since the seed generator renders exactly that. With kImuRate at 200, the present code gets 46 for last. The previous frame's time is 0.2 seconds, whose last sample is 40, so first is 41 and the frame carries the six samples 41 to 46. With firstSampleOf, std::max compares 41 with 46 - 19 + 1, which is 28, and returns 41. The same six samples follow. The frame stamp is 233333 and the stamp of sample 41 is 205000 in both versions, because ticksAt evaluates the same expression.

The limit itself shows with frame 1 at 1.0 second. The previous frame's time is 0, so the present code starts with first at 1 and last at 200. That would be 200 samples, which is more than 19, so first becomes 182. The new code takes the larger of 1 and 182 and also starts at 182. For frame 0 at time 0, which the frame fuzzer renders, first stays 0 and the other operand is -18, so the single sample 0 is kept.

Floating-point order matters because the output must not move by even one count. I keep every product in its present order inside sampleAt, including 2 * kPi * kVibrationHz * t and the scaling passed to saturate16. In render, kYawRate * time_s / 2 is computed once as half_yaw and passed to both std::cos and std::sin. Index arithmetic is no concern, since pairOffset widens y to size_t before multiplying, as the present expressions do.

Two small costs are worth naming. firstSampleOf calls lastSampleAt(time_s) again, although fillImu has already done so. That is one extra floor per frame, and I accept it so that the function can be understood from its two arguments alone. recordOf reads the sample back from truth.imu after it is pushed, so the record is derived from the very object that the truth reports. I keep an axis loop there rather than copying whole arrays, because it relies only on the element access to gyro and accel that the code already uses.

Callers notice nothing. makePatternSource and the render signature stay as they are, and the interposer and the fuzz programs pass the same arguments as before. The order of work in render is also unchanged: the rows are copied first, then the samples are filled, then the frame is stamped, and then the trailer is encoded over the image. That order matters, because the trailer is written into dst after the picture.

A test for this should pin the values above rather than the new functions, which are local to the file. Frame 7 at 7.0 / 30 should report six samples with stamps from 205000 to 230000 in steps of 5000, and a frame stamp of 233333. Frame 1 at 1.0 second should report 19 samples, the first stamped 910000. Comparing the whole rendered buffer for a few indices before and after the change would cover the row offsets, and one index should be above 256 so that the scroll wraps.

@@ -1,5 +1,6 @@
 // The built-in test pattern: a scrolling block texture seen by both lenses with a fixed disparity,
 // and a steadily yawing inertial unit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr int kShiftPeriod = 256;  // the picture scrolls one pixel a frame and repeats after this
 constexpr int kDisparity = 12;     // pixels: the right lens sees the left image shifted left by this
 constexpr int kLineTexels = kWidth + kShiftPeriod;  // pixel pairs prepared per row
+
+// Where the pixel pair of column u, row y starts in the prepared rows, in bytes.
+constexpr size_t pairOffset(int u, int y) { return (size_t(y) * kLineTexels + size_t(u)) * 2; }
 
 constexpr double kImuRate = 200.0;            // samples per second
 constexpr double kTicksPerSecond = 1e6;       // trailer time stamps in microseconds
@@ -58,11 +62,48 @@
 // ways land on the same sample.
 long lastSampleAt(double t) { return long(std::floor(t * kImuRate + 1e-6)); }
 
+// First sample carried by frame `index` at time_s: the one after the previous frame's last, or a
+// later one where the frame would otherwise carry more than kMaxRecords.
+long firstSampleOf(uint64_t index, double time_s) {
+    long first = 0;
+    if (index > 0 && time_s > 0) first = lastSampleAt(time_s * double(index - 1) / double(index)) + 1;
+    return std::max(first, lastSampleAt(time_s) - long(kMaxRecords) + 1);
+}
+
+// The trailer's time stamp of time t, modulo 2^32.
+uint32_t ticksAt(double t) { return uint32_t(uint64_t(std::llround(t * kTicksPerSecond))); }
+
+// Inertial sample j: the steady yaw, gravity and the vibration, with their raw counts.
+ImuTruthSample sampleAt(long j) {
+    double t = double(j) / kImuRate;
+    ImuTruthSample s;
+    s.ticks = ticksAt(t);
+    s.gyro_rad_s[2] = kYawRate;
+    s.accel_g[0] = kVibrationG * std::sin(2 * kPi * kVibrationHz * t);
+    s.accel_g[2] = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        s.gyro_raw[a] = saturate16(s.gyro_rad_s[a] * kDegPerRad * double(kGyroCountsPerDegS));
+        s.accel_raw[a] = saturate16(s.accel_g[a] / double(kAccelGPerCount));
+    }
+    return s;
+}
+
+// The trailer record that carries sample s.
+trailer::Record recordOf(const ImuTruthSample& s) {
+    trailer::Record r;
+    r.ticks = s.ticks;
+    for (int a = 0; a < 3; ++a) {
+        r.gyro[a] = s.gyro_raw[a];
+        r.accel[a] = s.accel_raw[a];
+    }
+    return r;
+}
+
 class PatternSource : public FrameSource {
 public:
-    PatternSource() : lines_(size_t(kHeight) * kLineTexels * 2) {
+    PatternSource() : lines_(pairOffset(0, kHeight)) {
         for (int y = 0; y < kHeight; ++y) {
-            uint8_t* line = &lines_[size_t(y) * kLineTexels * 2];
+            uint8_t* line = &lines_[pairOffset(0, y)];
             for (int u = 0; u < kLineTexels; ++u) {
                 line[2 * u] = texel(u + kDisparity, y);  // even bytes: right lens
                 line[2 * u + 1] = texel(u, y);           // odd bytes: left lens
@@ -76,16 +117,16 @@
     void render(uint64_t index, double time_s, uint8_t* dst, FrameTruth& truth) override {
         int shift = int(index % kShiftPeriod);
         for (int y = 0; y < kHeight; ++y)
-            std::memcpy(dst + size_t(y) * kBytesPerLine, &lines_[(size_t(y) * kLineTexels + shift) * 2],
-                        kBytesPerLine);
+            std::memcpy(dst + size_t(y) * kBytesPerLine, &lines_[pairOffset(shift, y)], kBytesPerLine);
         fillImu(index, time_s, truth);
-        truth.frame_ticks = uint32_t(uint64_t(std::llround(time_s * kTicksPerSecond)));
+        truth.frame_ticks = ticksAt(time_s);
         trailer::encode(dst, kBytes, records_, truth.frame_ticks);
+        const double half_yaw = kYawRate * time_s / 2;
         truth.has_attitude = true;
-        truth.attitude[0] = std::cos(kYawRate * time_s / 2);
+        truth.attitude[0] = std::cos(half_yaw);
         truth.attitude[1] = 0;
         truth.attitude[2] = 0;
-        truth.attitude[3] = std::sin(kYawRate * time_s / 2);
+        truth.attitude[3] = std::sin(half_yaw);
         char extra[96];
         std::snprintf(extra, sizeof extra, "source=pattern shift=%d disparity=%d", shift, kDisparity);
         truth.extra = extra;
@@ -94,29 +135,12 @@
 private:
     // The samples taken after the previous frame's time up to this one's, the newest 19 at most.
     void fillImu(uint64_t index, double time_s, FrameTruth& truth) {
-        long last = lastSampleAt(time_s);
-        long first = 0;
-        if (index > 0 && time_s > 0) first = lastSampleAt(time_s * double(index - 1) / double(index)) + 1;
-        if (last - first + 1 > long(kMaxRecords)) first = last - long(kMaxRecords) + 1;
+        const long last = lastSampleAt(time_s);
         records_.clear();
         truth.imu.clear();
-        for (long j = first; j <= last; ++j) {
-            double t = double(j) / kImuRate;
-            ImuTruthSample s;
-            s.ticks = uint32_t(uint64_t(std::llround(t * kTicksPerSecond)));
-            s.gyro_rad_s[2] = kYawRate;
-            s.accel_g[0] = kVibrationG * std::sin(2 * kPi * kVibrationHz * t);
-            s.accel_g[2] = 1.0;
-            trailer::Record r;
-            r.ticks = s.ticks;
-            for (int a = 0; a < 3; ++a) {
-                s.gyro_raw[a] = saturate16(s.gyro_rad_s[a] * kDegPerRad * double(kGyroCountsPerDegS));
-                s.accel_raw[a] = saturate16(s.accel_g[a] / double(kAccelGPerCount));
-                r.gyro[a] = s.gyro_raw[a];
-                r.accel[a] = s.accel_raw[a];
-            }
-            truth.imu.push_back(s);
-            records_.push_back(r);
+        for (long j = firstSampleOf(index, time_s); j <= last; ++j) {
+            truth.imu.push_back(sampleAt(j));
+            records_.push_back(recordOf(truth.imu.back()));
         }
     }
 
